A colour swatch on the sensor pages is an ordinary push button with its colour in the palette. The widget style therefore decides how much of that colour appears, and it may shade the colour or ignore it. A swatch must display exactly the colour that reading it returns, whatever the style. A frame should set it off from the page, and the user should be able to see when it is pressed, focused or disabled. Resting the mouse on it should give its red, green and blue values, unless the page has set its own tip. Setting and reading colours must work as before.

A swatch from gNewColorSwatch is a plain QPushButton with a fixed size and autoFillBackground switched on. gSetSwatchColor writes the colour into the Button and Window roles of its palette, and gSwatchColor reads the Button role back. Nothing in these functions draws the colour. They hand it to the palette and rely on the current QStyle to use it.

That reliance is the weakness. QStyle gives no promise that a push button is drawn in its palette's Button colour. Native styles draw buttons from the platform's theme and largely ignore that role, and Fusion builds a gradient from it and probably softens it too. With autoFillBackground, the Button role is painted behind the button, so at best the true colour shows where the style leaves the background uncovered.

For an ordinary button this would be a matter of looks, but here the colour is the content. clsGraphSettingsPage returns gSwatchColor(picLineColor) as its setting, and clsSinglePointBasePage puts a stored value into picColor with gSetSwatchColor. If the button shows a paler yellow than the one in its palette, the user judges a line colour by something that is not the value being kept.

Take colorRef 65535, which is 0x0000FFFF and therefore red 255, green 255, blue 0. Today gSetSwatchColor stores that yellow in both roles and gSwatchColor returns 65535, so the data is right. What appears on screen is whatever the style makes of a button with a yellow palette. No pixel in the middle of the button is guaranteed to be (255, 255, 0).

The remedy is for the swatch to paint itself. I add a small QPushButton subclass, ColorSwatchButton, in an anonymous namespace, and gNewColorSwatch creates that instead. Its paintEvent fills the whole rectangle with a contrasting ink and then fills the inside with the exact colour. The same 65535 now gives a one-pixel black frame around pure yellow, and gSwatchColor still returns 65535.

I consider two lighter remedies and reject both. Setting a style sheet on each swatch would make the colour reliable, but it would keep a second copy of the colour as text beside the palette, and the two could drift apart. Forcing Fusion onto each swatch with setStyle would still leave the shading to a style. Painting from the palette keeps one copy of the colour and takes the style out of the picture.

The palette role now matters to more code than before: the setter, gSwatchColor, the painting and the tip. Naming QPalette::Button separately in each would invite a mismatch, so the role becomes the constant kSwatchRole, and swatchFill is the one function that reads it. gSwatchColor passes its result to gColorToRef, so the number it returns comes from the same role as today.

Because the style no longer draws the button, the states it used to show have to be drawn as well. The frame is one pixel wide normally and three while isDown() is true. A swatch with the focus gets a dotted rectangle inside the frame, which matters because the keyboard can reach these buttons. A disabled swatch gets a diagonal hatch over the fill. The fill stays visible between the hatch lines, since the value is still of interest when it cannot be changed.

All of those marks need to be visible on any colour, so a fixed black or grey will not do. swatchInk takes qGray of the fill and returns white below 128 and black otherwise. For yellow, qGray gives 215, so the ink is black. For colorRef 16711680, which is pure blue, it gives 39, so the frame and the focus rectangle are white. A white swatch on a white page also gets a black frame and no longer blends into the page.

Exact painting still leaves one difficulty: two close colours can look alike to the eye. The swatch therefore answers QEvent::ToolTip with its components, for example "R 255, G 255, B 0". It computes the text from the palette when the tip is requested, so there is no stored text for gSetSwatchColor to keep in step. If a page has given the button a tooltip of its own, the event goes on to QPushButton::event and that text appears as usual.

setAutoFillBackground(true) goes from gNewColorSwatch, since paintEvent covers the whole rectangle anyway. I keep writing the Window role in gSetSwatchColor, though. The function accepts any QPushButton, and a plain one with background filling and Window as its background role would still show that role. The comment there needs to say so, because otherwise the line looks redundant.

For callers the interface is unchanged. gNewColorSwatch still returns a QPushButton pointer with the given object name, the same fixed size and autoDefault off. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and its meta-object still reports QPushButton. I also need no extra update() calls, because QWidget and QAbstractButton already schedule a repaint on palette, enabled, focus and pressed changes.

One consequence needs checking in the rest of the program. A style sheet aimed at QPushButton no longer affects how a swatch looks, because the style is not asked to draw it. That is the intended result for a control whose job is to show one exact colour, but if some page styles its swatches that way, the styling would disappear. I think that is unlikely.

A test can pin this down by grabbing a swatch at a device pixel ratio of 1. With 65535 set and no focus, the corner pixel should be black, while pixel (1, 1) and the centre should be pure yellow. After setDown(true), pixel (2, 2) should be black and pixel (3, 3) yellow. With 16711680 the corner should be white. A further check should confirm that gSwatchColor returns what gSetSwatchColor received, and that a QHelpEvent of type ToolTip leaves the three components in QToolTip::text().

@@ -1,7 +1,9 @@
 /*
  * Makes and reads the small controls of the sensor pages: text boxes, colour swatches and list
- * selections. A swatch keeps its colour only in its palette, so setting and reading must use the
- * same role. Typed numbers pass through gBoxDouble, which throws on bad text, while
+ * selections. A swatch keeps its colour only in its palette, so setting, reading and painting must
+ * use the same role, kSwatchRole. It paints itself, because a widget style is free to shade or
+ * ignore the palette of a push button.
+ * Typed numbers pass through gBoxDouble, which throws on bad text, while
  * gRunFieldChecks reports bad text to the user and returns false; running the checks first keeps
  * the throw out of normal use.
  */
@@ -15,10 +17,77 @@
 #include "core/widgets/modPlainMsgBox.h"
 #include "core/widgets/modTextCheckToolWidgets.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The palette role that holds the colour of a swatch, for the setter and for all that read it.
+constexpr QPalette::ColorRole kSwatchRole = QPalette::Button;
+
+QColor swatchFill(const QPushButton *swatch)
+{
+    return swatch->palette().color(kSwatchRole);
+}
+
+// Black or white, whichever stands out from the fill: white on blue, black on yellow.
+QColor swatchInk(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A push button that shows exactly the colour that gSwatchColor gives. The style draws no part of
+// it, so the pressed, focused and disabled states are painted here too.
+class ColorSwatchButton : public QPushButton
+{
+public:
+    explicit ColorSwatchButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = swatchFill(this);
+        const QColor ink = swatchInk(fill);
+        // The frame grows inwards while the button is held down.
+        const int frame = isDown() ? 3 : 1;
+        const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ink);
+        painter.fillRect(inner, fill);
+        // The colour stays visible between the lines of the hatch.
+        if (!isEnabled())
+            painter.fillRect(inner, QBrush(ink, Qt::BDiagPattern));
+        if (hasFocus()) {
+            // Lies inside the widest frame; drawRect needs one pixel less at the right and bottom.
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Colours that look alike are told apart by their numbers. The text is made when it is
+        // asked for, so it always fits the palette; a tip set by the page takes its place.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QColor fill = swatchFill(this);
+            const QString text = QStringLiteral("R %1, G %2, B %3")
+                                     .arg(fill.red())
+                                     .arg(fill.green())
+                                     .arg(fill.blue());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+};
+
+} // namespace
 
 QLineEdit *gNewPageTextBox(QWidget *parent, const char *name, const QString &allowed)
 {
@@ -31,25 +100,26 @@
 
 QPushButton *gNewColorSwatch(QWidget *parent, const char *name)
 {
-    auto *swatch = gNamed(new QPushButton(parent), name);
+    auto *swatch = gNamed(new ColorSwatchButton(parent), name);
     // Keeps Enter in a dialog from pressing the swatch as its default button.
     swatch->setAutoDefault(false);
     swatch->setFixedSize(gTwipsToPixels(600), gTwipsToPixels(300));
-    swatch->setAutoFillBackground(true);
     return swatch;
 }
 
 qint32 gSwatchColor(const QPushButton *swatch)
 {
-    return gColorToRef(swatch->palette().color(QPalette::Button));
+    return gColorToRef(swatchFill(swatch));
 }
 
 void gSetSwatchColor(QPushButton *swatch, qint32 colorRef)
 {
     QPalette p = swatch->palette();
     const QColor c = gColorFromRef(colorRef);
-    // gSwatchColor reads the Button role back, so this role must hold the colour.
-    p.setColor(QPalette::Button, c);
+    // gSwatchColor and the painting of the swatch read this role back.
+    p.setColor(kSwatchRole, c);
+    // ColorSwatchButton does not use the Window role; a plain button that fills its background
+    // shows it.
     p.setColor(QPalette::Window, c);
     swatch->setPalette(p);
 }
